When a save in place has already put the new content at its target and then fails because the folder cannot be flushed, the caller should get that failure's own error code. Today it can be told that a file was not found. The saved note should also end up with its intended permissions, as after a successful save. Otherwise it stays owner-only, and users who shared the note lose access.

In the Placement::Replace branch, a false result from ReplaceFile covers two situations. Either the rename itself failed and the staging file is still there, or the rename went through and the folder flush after it failed. The comment in the branch acknowledges the second situation and accepts it, because the target then holds its complete new content. The code after that comment handles only the first situation properly.

The wrong error code comes from Exists(staging). It calls GetFileAttributes, which leaves its own reason in the last error when it fails, and after a completed rename it does fail, because the staging name is gone. DeleteQuietly is careful to save and restore the code, but here it is never reached. The permissions go wrong because the branch returns before the IsFileAtPath and SetFileMode lines near the end of Place. The placed file therefore keeps the owner-only mode of a staging file. If the next save takes its permissions from that same file, the loss probably becomes permanent.

Saving the error code around Exists would cure only the first symptom. The better question is whether the target is now the file that held has open, and the success path already asks exactly that through IsFileAtPath. I put that check and SetFileMode into one helper, which preserves the last error and returns whether the file is in place. The Replace branch calls it and deletes the staging file only when the answer is no. The success path calls the same helper and ignores the result. Exists then has no purpose left, so it goes. A failing SetFileMode is still ignored, since the helper's answer concerns only where the file is.

Take a note with mode 0644 whose rename succeeds and whose folder flush fails with ERROR_ACCESS_DENIED, which is 5. At present Exists replaces that with ERROR_FILE_NOT_FOUND, which is 2, and the note is left at 0600. With the helper, the caller reads 5 and the note has 0644 again. If instead the rename itself fails with ERROR_DISK_FULL, which is 112, the target is not our file, so the helper returns false, the staging file is deleted and the caller reads 112, just as it does today. Place still returns false in both cases.

If IsFileAtPath cannot confirm the target for some other reason, DeleteQuietly runs on a name that may already be gone, which is harmless because it restores the error code. A test should make the flush fail after the rename, probably by using a folder that may be written and entered but not read, and it has to skip when run as root. It should check the new content, the original mode, the reported code and the absence of a staging file. The FlushFolder fault step probably does not reach the flush inside ReplaceFile, so I would not rely on the hook for this.

@@ -26,9 +26,17 @@
     SetLastError(saved);
 }
 
-bool Exists(std::u16string_view path)
+// Gives the file `held` has open its final permissions once it is the one at `target`.
+// Returns whether it is there; permissions that cannot be set are not a failure. The
+// last error is left as it was, so that this can run while a failure is being reported.
+bool ApplyPlacedMode(const FileHandle& held, std::u16string_view target, uint32_t mode)
 {
-    return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+    ErrorCode saved = GetLastError();
+    bool placed = IsFileAtPath(held, target);
+    if (placed)
+        (void)SetFileMode(held, mode);
+    SetLastError(saved);
+    return placed;
 }
 
 } // namespace
@@ -145,9 +153,11 @@
     }
     if (placement == Placement::Replace) {
         // A failure after the rename itself (the folder flush) leaves the new content
-        // in place, which is still one of the two allowed states.
+        // in place, which is still one of the two allowed states. That file gets its
+        // permissions as after a success: the next write may take them from it. The
+        // caller sees the error of ReplaceFile in either case.
         if (!ReplaceFile(staging, target)) {
-            if (Exists(staging))
+            if (!ApplyPlacedMode(held, target, mode))
                 DeleteQuietly(staging);
             return false;
         }
@@ -163,8 +173,7 @@
         }
     }
 
-    if (IsFileAtPath(held, target))
-        (void)SetFileMode(held, mode);
+    (void)ApplyPlacedMode(held, target, mode);
 
     // The target now holds the new content: leftovers of earlier interrupted writes
     // have done their job (one still held by a live writer stays).
